kartino-render's --screen wants both sides spelled out, although the 640 x 480 design area fills whatever screen is given, so a miscalculated side distorts the picture. Let users write "auto" for either the width or the height, as in 1600xauto, and get the matching 4:3 side.

readscreen splits the text at the first x or X and passes both halves to wholenumber with the bounds 1 and maxScreenSide. If either half gives nothing, it throws the UsageError. The usage text says that the 640 x 480 design area fills the screen, so any size that is not 4:3 presumably stretches the map unevenly. Someone who only cares about the width therefore has to work out the height by hand, and a slip still passes as a valid size.

I want an explicit word for the missing side. Accepting a bare "800" would be shorter to type, but the comment in readscreen names it as a failing input, and a forgotten half should keep failing. The same goes for "800x", which looks more like a typo than a request. "auto" cannot be mistaken for a number, and it contains no x, so the split also works for "autox1200". A separate option for one side would raise the question of what happens when it is combined with --screen.

Today "1600xauto" throws, because wholenumber finds no number in "auto". With the change the width is 1600 and the height is (1600 * 480 + 320) / 640, which is 1200 in integer arithmetic. Adding half the divisor rounds to the nearest pixel, and it also keeps a width of 1 from giving a height of 0. A width of 1366 gives 1025.

A calculated height is at most three quarters of a valid width, rounded to the nearest pixel, so it stays within the limit. A calculated width can exceed it: "autox8192" gives 10923, so the final check has to compare the width with maxScreenSide again. That case gets the existing message, whose range still describes what is wrong. "autoxauto" has no number to start from and keeps failing. Tests should pin down both directions, the rounding, a height of 6144 giving exactly 8192, the refusal of 6145, and "autoxauto". The existing call with --screen=800x600 has two numbers, so neither new branch touches it.

@@ -20,7 +20,8 @@
     "the picture to OUT.png.\n"
     "\n"
     "options:\n"
-    "  --screen WxH     screen size in pixels; the 640 x 480 design area fills it (default 1024x768)\n"
+    "  --screen WxH     screen size in pixels; the 640 x 480 design area fills it (default 1024x768);\n"
+    "                   \"auto\" for W or H takes that side from the other one, at 4:3\n"
     "  --zoom Z         the map's scale value (default: the header's /m=, else 4)\n"
     "  --palette FILE   the 64-colour palette file (default: stdvga64 beside FILE.VEC)\n"
     "  --record N       draw only record N (0 is the first record after the header)\n"
@@ -43,13 +44,23 @@
     return v;
 }
 
+// The design area, whose proportions an "auto" side of the screen follows.
+constexpr long designWidth = 640;
+constexpr long designHeight = 480;
+
 void readscreen(const std::string &text, Options &o) {
     // Splits at the first x or X: "800x600" gives 800 and 600, "800" without an x fails, and
     // "-1x-1" fails because each side must be at least 1.
     const std::size_t x = text.find_first_of("xX");
-    const auto w = x == std::string::npos ? std::nullopt : wholenumber(text.substr(0, x), 1, maxScreenSide);
-    const auto h = x == std::string::npos ? std::nullopt : wholenumber(text.substr(x + 1), 1, maxScreenSide);
-    if (!w || !h)
+    auto w = x == std::string::npos ? std::nullopt : wholenumber(text.substr(0, x), 1, maxScreenSide);
+    auto h = x == std::string::npos ? std::nullopt : wholenumber(text.substr(x + 1), 1, maxScreenSide);
+    // One side may be "auto": "1600xauto" gives 1600 and 1200, rounded to the nearest pixel. A
+    // width found this way can pass the limit, so it is checked again below.
+    if (w && text.substr(x + 1) == "auto")
+        h = (*w * designHeight + designWidth / 2) / designWidth;
+    else if (h && text.substr(0, x) == "auto")
+        w = (*h * designWidth + designHeight / 2) / designHeight;
+    if (!w || !h || *w > maxScreenSide)
         throw UsageError("--screen needs WIDTHxHEIGHT, each from 1 to " + std::to_string(maxScreenSide) +
                          " pixels, not \"" + text + "\"");
     o.width = static_cast<int>(*w);
